The scripted-run tests pin down when a fixed script and a frame limit type their keys, but not what the script player offers to other front ends and to replays. Nothing here checks key words added to a script, before or during the run, a closing Esc held back to a later boundary, or a player with its own screenshot writer or with none. A slip in any of these would shift keys by a frame or lose pictures unnoticed. Please cover these cases with exact boundaries, keeping the existing checks as they are.

The timing table describes a run with three things: the key script, an optional frame limit and the reads the program must make. The loop turns each row into a `ScriptRunner` with the row's script and limit, hooks it to a fresh machine and compares the reads. That covers a plan that is complete before the run and is never adjusted afterwards.

The player has more to it than that. `ScriptRunner` is a thin class over `host::ScriptPlayer`, which also has `append` for words that come after the script's, which a page uses for its keys, and `type_esc_from`, which a replay uses so that the recording's keys go first. It also takes the screenshot writer as an argument, and a front end may leave that writer out.

These are all about boundaries, and boundaries are what this table measures. An off-by-one in the held-back Esc would move a read from frame 6 to frame 7, and the program would still end normally with status 0. Only a comparison of the frame and the key together notices that, so the existing `Read` comparison is the right tool for it.

I therefore extend `TimingCase` instead of writing a second loop. It gets `later`, the words appended before the run, and `esc_from`, the boundary before which Esc is held back. Both come last and have default initialisers, so the present rows keep their text. For those rows the loop appends an empty list and passes 0 to `type_esc_from`, which is also the player's own starting value, so their expected reads stay the same.

Take the script "x" with "@2 z Esc" appended and no frame limit. With the present loop the row could only say "x", and the program would read x in frame 0 and never see an Esc from the script. With the appended words, x takes boundary 0, the wait takes 1 and 2, z comes at 3 and Esc at 4. The row expects exactly those three reads.

For the held-back Esc, the useful question is which of two boundaries wins. A limit of 2 with `esc_from` 6 must give Esc in frame 6, whereas a limit of 5 with `esc_from` 3 must still give it in frame 5. Testing one order alone would let a player pass that simply replaces the limit with the later call, so I include both.

The script has its say as well. In "x @4" with a limit of 2 and `esc_from` 3, both boundaries pass while the wait is still running. The x takes boundary 0, the wait takes 1 to 4, and Esc comes at 5, the same frame as in the row without `esc_from`. This shows that holding Esc back does not let it cut into an unfinished script.

Appending before the run does not show the way a page really uses the call. For that I add a test with a hook of its own: at boundary 4, before the runner takes its step, it appends "@2 z Esc". The script's x is long typed by then, so `script_done` must be true before the call and false after it. The wait takes boundaries 4 and 5, z is read in frame 6 and Esc in frame 7.

The ten attempts at ending a stubborn program deserve a check together with a held-back Esc. With a limit of 2 and Esc from boundary 6, the attempts should be counted from the first Esc actually typed. They fall at boundaries 6 to 15, and the run ends with 70 at boundary 16. If the count started at the limit instead, the program would be given up too early and a slow replay would suffer for it.

The screenshot writer needs a player built directly, because `ScriptRunner` brings the PNG writer along with it. The fixture's `run` helper takes a `ScriptRunner&` today although its body only calls `boundary`, which belongs to the base class. Widening the parameter to `host::ScriptPlayer&` lets both kinds of player go through it, and the calls that pass a `ScriptRunner` still compile. An overload would only repeat the body.

Without a writer, the player is meant to pass over shot and dump words. I put a shot word in front of z and a dump word between z and Esc. If either word used a boundary, z or Esc would come a frame late, so the reads in frames 0 and 1 settle the timing. The temporary folder must be empty at the end, which settles that neither file was written, the dump included.

With a writer of its own, a front end must get each file name along with the screen of that moment. The test's writer stores the name and the first byte of plane 0, which holds the frame number when `draw_frames` is set. For "@2 shot:one @3 shot:two" with a limit of 8 and a final screenshot, I expect "one 2", "two 5" and "final 8", in that order. The names are plain labels, since this writer touches no files.

There are things I leave alone on purpose. I do not check when the final files are written if Esc is held back past the limit, because the player's description speaks only of Esc there and either moment could be defended. Nor do I append words after the closing Esc has begun. Pinning down either would turn a guess into a requirement.

Some comments have to follow. The opening one says that the first group uses a `ScriptRunner`, and some of those tests now use a plain `ScriptPlayer`. The explanation above the table speaks of the last case, which stops being the last, so it names the row by its script instead. A row that fails also has to show its appended words and its Esc boundary, since the key script alone no longer identifies it; a `SCOPED_TRACE` in the loop adds both to the checks that follow it.

@@ -1,6 +1,7 @@
 /*
- * Tests how a scripted run types keys, saves screens and ends, first with a ScriptRunner hooked to
- * a bare Machine, then through host::run with full options. A test program calls pc::kbhit once a
+ * Tests how a scripted run types keys, saves screens and ends, first with a ScriptRunner (or a
+ * plain ScriptPlayer, where the screenshot writer matters) hooked to a bare Machine, then through
+ * host::run with full options. A test program calls pc::kbhit once a
  * frame. That call reaches the machine's boundary hook, which passes control to
  * ScriptRunner::boundary before kbhit answers, so a key typed at boundary N is read in frame N.
  * The hook must therefore be set before the run starts, and the runner it refers to must outlive
@@ -114,7 +115,7 @@
   // The hook keeps a reference to the runner, so the runner must live until the machine has
   // finished. The return value is the exit status of the program, or the one the runner ended it
   // with.
-  int run(ScriptRunner& runner, FakeProgram& program) {
+  int run(host::ScriptPlayer& runner, FakeProgram& program) {
     m.capture_output(&out, &err);
     m.set_boundary_hook([&runner](machine::Machine& mm) { runner.boundary(mm); });
     return m.run([&program] { program(); });
@@ -125,15 +126,17 @@
 };
 
 // One script with its optional frame limit, and the reads it must cause in order. Without a value
-// in frames, the script itself has to end the program.
+// in frames, the script itself, or the words appended to it, has to end the program.
 struct TimingCase {
   std::string keys;
   std::optional<uint64_t> frames;
   std::vector<Read> reads;
+  std::string later = "";  // words appended to the script before the run
+  uint64_t esc_from = 0;   // the closing Esc is held back until this boundary
 };
 
 // In the first case F1 is typed at boundary 0, @3 lets 1, 2 and 3 pass, z comes at 4 and Esc at 5.
-// In the last, x takes boundary 0 and @4 takes 1 to 4; the limit of 2 has passed by then, so the
+// In "x @4", x takes boundary 0 and @4 takes 1 to 4; the limit of 2 has passed by then, so the
 // closing Esc comes at 5, as soon as the script is done.
 TEST_F(ScriptedRun, KeysWaitsAndTheClosingEscComeAtTheirBoundaries) {
   const TimingCase cases[] = {
@@ -149,6 +152,15 @@
       // ... and not before the script is done.
       {"@10", 3, {{10, esc}}},
       {"x @4", 2, {{0, 0x2D78}, {5, esc}}},
+      // Appended words follow the script's own, and the closing Esc waits for them too.
+      {"x", std::nullopt, {{0, 0x2D78}, {3, 0x2C7A}, {4, esc}}, "@2 z Esc"},
+      {"@2", 0, {{2, 0x2C7A}, {3, esc}}, "z"},
+      // A held-back Esc comes at the later of its boundary and --frames...
+      {"", 2, {{6, esc}}, "", 6},
+      {"", 5, {{5, esc}}, "", 3},
+      {"x", 1, {{0, 0x2D78}, {4, esc}}, "", 4},
+      // ... and still not before the script is done.
+      {"x @4", 2, {{0, 0x2D78}, {5, esc}}, "", 3},
   };
   for (const TimingCase& c : cases) {
     // A new machine per case starts the boundary count at 0 again and leaves no keys waiting from
@@ -156,7 +168,10 @@
     machine::Machine fresh;
     fresh.capture_output(&out, &err);
     FakeProgram program;
+    SCOPED_TRACE("appended '" + c.later + "', Esc from " + std::to_string(c.esc_from));
     ScriptRunner runner({script(c.keys), c.frames, "", ""});
+    runner.append(script(c.later));
+    runner.type_esc_from(c.esc_from);
     fresh.set_boundary_hook([&runner](machine::Machine& mm) { runner.boundary(mm); });
     EXPECT_EQ(fresh.run([&program] { program(); }), 0) << c.keys;
     EXPECT_EQ(program.reads, c.reads) << "keys '" << c.keys << "'";
@@ -247,6 +262,68 @@
   EXPECT_EQ(pixel(5, 0), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(pixel(7, 0), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(pixel(6, 1), (std::vector<int>{0, 0, 0}));
+}
+
+// A front end may bring keys while the program runs. The script's x is long typed when boundary 4
+// brings more words: @2 takes 4 and 5, z comes at 6 and Esc at 7.
+TEST_F(ScriptedRun, WordsAppendedDuringTheRunStartAtTheBoundaryThatBringsThem) {
+  FakeProgram program;
+  ScriptRunner runner({script("x"), std::nullopt, "", ""});
+  m.set_boundary_hook([&runner](machine::Machine& mm) {
+    if (mm.boundaries() == 4) {
+      EXPECT_TRUE(runner.script_done());
+      runner.append(script("@2 z Esc"));
+      EXPECT_FALSE(runner.script_done());
+    }
+    runner.boundary(mm);
+  });
+  EXPECT_EQ(m.run([&program] { program(); }), 0);
+  EXPECT_EQ(program.reads, (std::vector<Read>{{0, 0x2D78}, {6, 0x2C7A}, {7, esc}}));
+  EXPECT_TRUE(runner.script_done());
+}
+
+// The ten tries count from the first Esc typed, not from the limit of 2: they take boundaries 6
+// to 15, and the runner gives up at 16.
+TEST_F(ScriptedRun, AHeldBackEscStillGetsItsTenTries) {
+  FakeProgram program;
+  program.stubborn = true;
+  ScriptRunner runner({{}, 2, "", ""});
+  runner.type_esc_from(6);
+  EXPECT_EQ(run(runner, program), 70);
+  std::vector<Read> expected;
+  for (uint64_t frame = 6; frame < 16; ++frame) expected.push_back({frame, esc});
+  EXPECT_EQ(program.reads, expected);
+  EXPECT_EQ(runner.esc_typed(), 10);
+  EXPECT_EQ(m.boundaries(), 16u);
+}
+
+// A front end that writes no files gives no writer. Its screen words use up no boundary, so z and
+// Esc come at 0 and 1, and neither the picture nor the dump is written.
+TEST_F(ScriptedRun, WithoutAScreenshotWriterScreenWordsArePassedOver) {
+  TempDir dir;
+  FakeProgram program;
+  host::ScriptPlayer player({script("shot:" + (dir / "a.png").string() + " z dump:" +
+                                    (dir / "a.bin").string() + " Esc"),
+                             std::nullopt, "", ""},
+                            nullptr);
+  EXPECT_EQ(run(player, program), 0);
+  EXPECT_EQ(program.reads, (std::vector<Read>{{0, 0x2C7A}, {1, esc}}));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The writer only notes the name and the frame number drawn on the screen it is given, so the
+// names here are labels and no file is made.
+TEST_F(ScriptedRun, AFrontEndsOwnWriterGetsEachNameWithTheScreenOfThatMoment) {
+  FakeProgram program;
+  program.draw_frames = true;
+  std::vector<std::string> shots;
+  host::ScriptPlayer player({script("@2 shot:one @3 shot:two"), 8, "final", ""},
+                            [&shots](const std::string& path, const machine::Vga& vga) {
+                              shots.push_back(path + " " + std::to_string(vga.plane(0, 0)));
+                            });
+  EXPECT_EQ(run(player, program), 0);
+  EXPECT_EQ(shots, (std::vector<std::string>{"one 2", "two 5", "final 8"}));
+  EXPECT_EQ(program.reads, (std::vector<Read>{{8, esc}}));
 }
 
 TEST_F(ScriptedRun, FinalScreenFilesAreWrittenWhenTheFramesHavePassed) {
